Make a paste on X11 be read with its own modifiers only when Sticky Keys or the layout keeps others on. At the moment only modifier keys that are physically down are let go before the chord. A Shift, Alt or Super that is latched or locked stays in effect, so the window reads a different chord and the dictated text does not arrive. Modifiers the user had locked must be locked again once the chord ends, also when it is given up. A chord that is given up must not leave its own modifier latched. Caps Lock and Num Lock stay as they are.

Before a chord goes out, `begin` calls `releaseHeldModifiers`, which reads the server's key bitmap with `XQueryKeymap` and sends a fake release for every modifier key that is down. That function decides by keycode, so it only deals with keys. A modifier can also be in effect with no key down at all, because XKB keeps latched and locked modifiers in the keyboard state. The present code never looks at those two parts of the state.

Sticky Keys is where this matters most. It exists for people who press modifiers one at a time: a tapped modifier is latched for the next key, and a second tap locks it. Releasing a held modifier also latches it if no other key came in between. The fake releases in `releaseHeldModifiers` can therefore create the very state they are meant to prevent. `begin` already reads the keyboard's accessibility filters for the chord, so it makes sense for the chord to cope with this feature as well.

Take a hotkey of Control and Super, with Super on `Mod4Mask` as it usually is, and Sticky Keys on. The two keys are released and the server latches `ControlMask | Mod4Mask`, which is 0x44. The chord then presses Control and V. Modifier keys do not use up a latch, so V arrives with state 0x44 and the window reads Control+Super+V. With the latches taken off after the releases, V arrives with 0x04, which is plain Control+V.

A locked modifier behaves similarly but lasts longer. If Shift is locked, V arrives today with `ShiftMask | ControlMask`, which is 0x05, and many windows do something other than paste. I want the lock off while the chord is sent, so that V carries 0x04, and Shift locked again afterwards. The user set that lock on purpose, so losing it would be a side effect of dictating.

Latches and locks therefore need different treatment at the end. A latch is meant for one key, and the chord's own V would have used it up anyway, so I do not bring it back. A lock lasts until the user undoes it, so each chord records in `locked` what was taken off. That record belongs in `TimedChord` rather than in the injector, because it has the same lifetime as the chord's `down` list.

The mask needs care. Clearing every locked modifier would switch off Caps Lock and Num Lock, which windows tolerate in a shortcut and which the user would notice. I build the mask from the keysyms that `isModifierKeysym` already accepts, mapping each one through `XkbKeysymToModifiers`, and then remove `LockMask` and whatever Num Lock is bound to. With Num Lock on `Mod2Mask`, V arrives with 0x14 instead of 0x04, as it does today when nothing else is stuck.

This means the list of keysyms is needed in two ways, as a membership test and as something to iterate over. A switch only offers the first. I turn it into the constant array `kModifierKeysyms` and let `isModifierKeysym` search it, so both uses share one list. The same thirteen keysyms stay in it, so `releaseHeldModifiers` picks the same keys as before.

Order matters in `begin`. The state has to be read after the held keys are released, since a release is what makes Sticky Keys latch. `XkbGetState` waits for a reply, so it answers after the server has processed the requests queued before it on the same connection. If the call fails because the server has no XKB, the masks are zero and nothing more is sent. When nothing is latched or locked, the only cost is the extra state reads.

Clearing once at the start is not enough, because a press can wait on the keyboard's filters and the user may tap a modifier meanwhile. I therefore look again right before each press. That later look leaves out the chord's own modifiers. When the user has just tapped Control, Sticky Keys may take the chord's Control press as the second tap and lock it. Recording that as the user's lock would leave Control stuck after the paste. It does no harm during the chord, which has Control down anyway.

The end of the chord needs a matching step. If the chord gives up after Control went down but before V did, `letGo` releases Control with no other key in between. With Sticky Keys on, that leaves Control latched, and the next letter the user types is read as a shortcut. After the releases, I read the state for the chord's own modifiers and the recorded locks, clear any latch there, and set the locks to exactly what was recorded. This happens before the `XSync` in `letGo`, and so before `answered` runs.

The destructor needs the same care. Its comment already says that the server keeps a key pressed through XTEST down after the client has gone, and a lock that was taken off stays off in the same way. The first chord in `m_chords` is the only one that may have begun, so releasing its keys and then restoring its modifiers covers an injector destroyed halfway through.

The obvious alternative is to switch Sticky Keys off for the duration of a chord and back on afterwards. I decide against it. It changes a keyboard-wide setting that the desktop may show or react to, and a program that dies midway would leave an accessibility feature disabled. It would also do nothing for a layout that locks Shift by itself. Working on the modifier state covers both causes and only touches the bits that are in the way.

I leave one thing as it is on purpose. A modifier the user presses and physically holds while the chord is waiting is not released. The hotkey source hears key releases, and a fake one at that moment could cut short a new hotkey press. `pastePressed` keeps its signature, its return value and the meaning of its answer, so the dictation coordinator needs no change.

A test can set up the state with `XkbLockModifiers` and `XkbLatchModifiers` on its own connection, without turning Sticky Keys on. It should lock Shift, paste with Control+V, check that the window receives the text, and check that Shift is locked again once `answered` has run. A second case should latch Super and expect it gone after the paste. A third should lock Caps Lock and find it still locked. With Sticky Keys enabled, a chord whose `mayGo` refuses after the first key should leave no latched Control.

@@ -21,27 +21,58 @@
 
 namespace {
 
+// The modifiers that change which chord a window reads. Caps Lock and Num Lock are not among them:
+// windows read a chord alike with them on.
+constexpr KeySym kModifierKeysyms[] = {
+    XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L,   XK_Alt_R,           XK_Meta_L,
+    XK_Meta_R,  XK_Super_L, XK_Super_R,   XK_Hyper_L,   XK_Hyper_R, XK_ISO_Level3_Shift};
+
 bool isModifierKeysym(KeySym keysym)
 {
-    switch (keysym) {
-    case XK_Shift_L:
-    case XK_Shift_R:
-    case XK_Control_L:
-    case XK_Control_R:
-    case XK_Alt_L:
-    case XK_Alt_R:
-    case XK_Meta_L:
-    case XK_Meta_R:
-    case XK_Super_L:
-    case XK_Super_R:
-    case XK_Hyper_L:
-    case XK_Hyper_R:
-    case XK_ISO_Level3_Shift:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kModifierKeysyms), std::end(kModifierKeysyms), keysym) !=
+           std::end(kModifierKeysyms);
 }
+
+// The same modifiers as a mask of the real ones (ShiftMask to Mod5Mask), as the layout binds them. Caps
+// Lock's and Num Lock's are left out even where the layout binds another modifier to the same one.
+unsigned int commandModifiers(Display* display)
+{
+    unsigned int modifiers = 0;
+    for (const KeySym keysym : kModifierKeysyms)
+        modifiers |= XkbKeysymToModifiers(display, keysym);
+    return modifiers & ~(LockMask | XkbKeysymToModifiers(display, XK_Num_Lock));
+}
+
+// The real modifiers that are on while `keys` are down.
+unsigned int modifiersOf(Display* display, const QList<KeyCode>& keys)
+{
+    unsigned int modifiers = 0;
+    for (const KeyCode key : keys) {
+        const KeySym keysym = XkbKeycodeToKeysym(display, key, 0, 0);
+        if (isModifierKeysym(keysym))
+            modifiers |= XkbKeysymToModifiers(display, keysym);
+    }
+    return modifiers;
+}
+
+// Modifiers that are on with no key down, through Sticky Keys or a key of the layout: latched ones until
+// the next key, locked ones until they are unlocked. Masks of the real modifiers.
+struct StuckModifiers {
+    unsigned int latched = 0;
+    unsigned int locked = 0;
+
+    // Those of `among`; none where the server has no XKB.
+    static StuckModifiers read(Display* display, unsigned int among)
+    {
+        StuckModifiers stuck;
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+            stuck.latched = state.latched_mods & among;
+            stuck.locked = state.locked_mods & among;
+        }
+        return stuck;
+    }
+};
 
 class X11KeyInjector final : public KeyInjector {
 public:
@@ -50,10 +81,14 @@
     {
         if (!m_display)
             return;
-        // The server keeps a key pressed through XTEST down after its client has gone.
-        if (!m_chords.isEmpty())
-            for (const KeyCode key : std::as_const(m_chords.first()->down))
+        // The server keeps a key pressed through XTEST down after its client has gone, and a lock taken
+        // off for the chord stays off.
+        if (!m_chords.isEmpty()) {
+            TimedChord& chord = *m_chords.first();
+            for (const KeyCode key : std::as_const(chord.down))
                 XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+            restoreModifiers(chord);
+        }
         m_releases.reset();
         XCloseDisplay(m_display);
     }
@@ -105,6 +140,10 @@
         QList<KeyCode> keys; // in the order they go down; they come up in the reverse order
         QList<KeyCode> down; // pressed by the chord and not let go yet
         int presses = 0;
+        // Masks of the real modifiers:
+        unsigned int own = 0;     // those the chord's keys set
+        unsigned int foreign = 0; // those that would make another chord of it
+        unsigned int locked = 0;  // the user's locks taken off for the chord, put back after it
         qint64 begunAt = 0; // on m_clock
         X11KeyFilters filters;
         QList<std::shared_ptr<OwnKeyEvents::Chord>> sending;
@@ -121,6 +160,11 @@
     {
         listenForReleases(true);
         releaseHeldModifiers(m_display);
+        // After the releases, as Sticky Keys latches a modifier when its key is let go.
+        const unsigned int all = commandModifiers(m_display);
+        chord->own = modifiersOf(m_display, chord->keys) & all;
+        chord->foreign = all & ~chord->own;
+        clearStuckModifiers(*chord, all);
         chord->filters = X11KeyFilters::read(m_display);
         chord->begunAt = m_clock.elapsed();
         // Bounce Keys drops a press of the key last let go within its delay, and its window starts again
@@ -160,6 +204,9 @@
             letGo(chord, false);
             return;
         }
+        // The user may have tapped a modifier while the press waited. The chord's own are left out: Sticky
+        // Keys may have locked one at the chord's press, which is no lock of the user's to put back.
+        clearStuckModifiers(*chord, chord->foreign);
         send(*chord, *up, true);
         XFlush(m_display);
         // Slow Keys counts a press only once the key has been held its delay, and only the last key
@@ -182,11 +229,13 @@
         pressNext(chord);
     }
 
-    // Lets go the chord's keys still down; `chord`, first in line, is done with, and the next one begins.
+    // Lets go the chord's keys still down and puts the user's locked modifiers back; `chord`, first in
+    // line, is done with, and the next one begins.
     void letGo(const std::shared_ptr<TimedChord>& chord, bool pasted)
     {
         while (!chord->down.isEmpty())
             send(*chord, chord->down.constLast(), false);
+        restoreModifiers(*chord);
         // The server has taken every key once this returns; the listener then reads them while they are
         // still known as ours.
         XSync(m_display, False);
@@ -233,7 +282,8 @@
     }
 
     // The hotkey's modifiers may still be down; with them the focused window would read
-    // Alt+Super+Control+V, so they are let go first.
+    // Alt+Super+Control+V, so they are let go first. With Sticky Keys on, that latches them:
+    // clearStuckModifiers comes after it.
     static void releaseHeldModifiers(Display* display)
     {
         char keys[32] = {};
@@ -243,6 +293,32 @@
             if (down && isModifierKeysym(XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0)))
                 XTestFakeKeyEvent(display, unsigned(keycode), False, CurrentTime);
         }
+    }
+
+    // Takes off the modifiers of `among` that are on with no key down. The locked ones are noted in the
+    // chord, to be put back after it; a latched one is not, as it lasts for one key only and the chord
+    // would have used it up.
+    void clearStuckModifiers(TimedChord& chord, unsigned int among)
+    {
+        const StuckModifiers stuck = StuckModifiers::read(m_display, among);
+        if (stuck.latched != 0)
+            XkbLatchModifiers(m_display, XkbUseCoreKbd, stuck.latched, 0);
+        if (stuck.locked != 0)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, stuck.locked, 0);
+        chord.locked |= stuck.locked;
+    }
+
+    // Once the chord's keys are up: locks again what the user had locked, and takes off what the chord
+    // itself left on. With Sticky Keys a modifier that went down and up with no other key in between, as
+    // in a chord given up, stays latched, or locked where the user had tapped it just before.
+    void restoreModifiers(TimedChord& chord)
+    {
+        const StuckModifiers stuck = StuckModifiers::read(m_display, chord.own | chord.locked);
+        if (stuck.latched != 0)
+            XkbLatchModifiers(m_display, XkbUseCoreKbd, stuck.latched, 0);
+        if (stuck.locked != chord.locked)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, stuck.locked | chord.locked, chord.locked);
+        chord.locked = 0;
     }
 
     // While chords are on their way, every key's release is heard as it happens (XInput2's raw events
